The transform plans are always made with FFTW's quickest heuristic, although a plan is kept and run many times. Anyone willing to pay for slower planning has no way to ask for a faster transform.

Let the environment variable ZYV_FFT_PLANNING choose the planning effort: estimate, measure or patient, spelled exactly so. Read it once per process. Unset or unrecognised values must plan as today. Because planning holds a shared mutex, limit patient to sizes up to 16384 and measuring to sizes up to 262144; larger sizes take the next cheaper effort. Both precisions must follow the setting.

Both getDouble and getFloat make their plans with FFTW_ESTIMATE written straight into the planner calls. With that flag FFTW picks a plan by a heuristic and times nothing, so planning is cheap but the chosen plan may be slower than the best one for the machine. The forward call passes FFTW_ESTIMATE alone, and the inverse call passes FFTW_ESTIMATE together with FFTW_DESTROY_INPUT. Nothing outside these four calls can influence the choice.

That is a sensible default for a plugin that has to load quickly. It is less suitable for a long session or an offline render, because a plan made here is cached per size and then executed again and again. PluginFFT, PluginMinimumPhase and the loudness convolution all take their plans from these two functions, so one setting at this point reaches all of them. FFTW already offers the stronger modes FFTW_MEASURE and FFTW_PATIENT; what is missing is a way to ask for them.

The first question is where the option should live. A parameter on getDouble and getFloat would be the obvious form, but it would change the header and push the decision onto callers that have no opinion about it. It would also clash with the cache: the first caller of a size would decide the effort for everybody after it. The effort is a property of the process and the machine, so an environment variable, ZYV_FFT_PLANNING, fits better and leaves the interface as it is.

I also consider simply replacing FFTW_ESTIMATE by FFTW_MEASURE for everyone. I reject that for two reasons. It would make the first use of each size slower for users who never asked for it. It would also let the chosen plan depend on timings, so that the last bits of a result could differ from one run to the next. With an opt-in, a process without the variable keeps the flags it has now.

The accepted values are estimate, measure and patient, compared exactly and in lower case. A missing variable, an empty one or a misspelled one such as Measure gives estimate. I prefer this silent fallback to an error, because these functions report failure through null plans, and a typing mistake in a tuning option must not leave a plugin without transforms. Accepting estimate as an explicit value costs one table entry and lets a user state the default.

The variable is read once, through a function-local static. That way the forward and inverse plans of every size follow the same setting, and a host that alters its environment later cannot produce a mixture within the process. It also avoids calling getenv for each new size. The consequence is that the variable has to be set before the first plan is made, which is normal for a setting of this kind.

Size needs more care than parsing. Every plan is made under the one planner mutex, and kernels are prepared on worker threads, so a slow planner call makes other workers wait. The supported sizes go up to 1 << 22, and timing candidates at that length is expensive. I therefore let patient planning apply up to 1 << 14 and measuring up to 1 << 18. Above its limit an effort drops to the next cheaper one, so patient becomes measure and then estimate. FFTW has its own planner time limit, but that is state of the library's planner, which a host may share, so I leave it alone.

Take getFloat with size 4096 and the variable set to patient. Under the present lines the forward flag is FFTW_ESTIMATE and the inverse flags are FFTW_ESTIMATE | FFTW_DESTROY_INPUT, because the variable means nothing. Under the new lines 4096 is below 16384, so the forward flag is FFTW_PATIENT and the inverse flags are FFTW_PATIENT | FFTW_DESTROY_INPUT. If the variable is unset, the same call gives FFTW_ESTIMATE for both directions, exactly as now.

The limits show at larger sizes with the same setting. Size 65536 is above 16384 but not above 262144, so it is planned with FFTW_MEASURE. Size 524288 exceeds both limits and is planned with FFTW_ESTIMATE, which is also what it gets today. Both comparisons include the limit itself, so 16384 is still planned patiently and 262144 is still measured.

Two properties of FFTW matter once planning really runs transforms. First, timed planning overwrites the arrays passed to it. Here these are the local buffers real and half, allocated only for planning, so no caller's samples are at risk. Second, forward casts away the const of its input on the ground that the transform leaves it untouched. FFTW preserves the input of an out-of-place real-to-complex transform at any effort unless FFTW_DESTROY_INPUT is given, so I keep that flag on the inverse only. I also extend the comment there, since the guarantee now has to hold for more than one effort.

Timed planning also adds to FFTW's accumulated wisdom, and the existing comment on the plan cache points out that a host may share that planner. Adding wisdom does not invalidate the host's plans or forget what it has learned, unlike the cleanup that the comment rules out. A later plan by the host might benefit from the new wisdom and so differ from the one it would otherwise get. I think that is acceptable for an option that somebody turns on deliberately, and I note it beside the flag selection.

A test should pin down that each effort still yields non-null plans and that a round trip returns the input multiplied by the size, within a tolerance and not bit for bit. Because the setting is read once, each value needs its own process with the variable set at launch. Sizes 16384 and 32768 are worth including, since they sit on either side of the patient limit. The fallback should be covered with an unknown value, for which a round trip must work just as it does with the variable unset.

@@ -2,12 +2,19 @@
 
 #include "zyv_common/dsp/PluginFFTBuffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace
 {
 constexpr int maximumPlanSize = 1 << 22;
+
+// The largest sizes planned by timing candidates. The planner mutex is held meanwhile, so a
+// larger size takes the next cheaper effort instead of keeping the other workers waiting.
+constexpr int maximumPatientSize = 1 << 14;
+constexpr int maximumMeasuredSize = 1 << 18;
 
 // Complex bins 1 .. N/2 - 1 sit at values 2k, 2k + 1 of the library's interleaved
 // half spectrum, exactly where the canonical layout wants them; only the Nyquist
@@ -28,6 +35,63 @@
     work[size] = nyquist;
     work[size + 1] = 0;
 }
+
+/** How hard the planner searches for a fast plan, from the cheapest search to the dearest. */
+enum class PlanningEffort
+{
+    estimate,
+    measure,
+    patient
+};
+
+/** One accepted value of the ZYV_FFT_PLANNING environment variable. */
+struct PlanningEffortName
+{
+    std::string_view name;
+    PlanningEffort effort;
+};
+
+constexpr PlanningEffortName planningEffortNames[] {
+    { "estimate", PlanningEffort::estimate },
+    { "measure", PlanningEffort::measure },
+    { "patient", PlanningEffort::patient }
+};
+
+/** The effort of that exact name; a missing or unknown value means estimate. */
+PlanningEffort parsePlanningEffort (const char* value) noexcept
+{
+    if (value == nullptr)
+        return PlanningEffort::estimate;
+
+    for (const auto& entry : planningEffortNames)
+        if (entry.name == value)
+            return entry.effort;
+
+    return PlanningEffort::estimate;
+}
+
+/** The effort the environment asks for, read once so that all plans of the process follow one setting. */
+PlanningEffort getRequestedPlanningEffort() noexcept
+{
+    static const auto effort = parsePlanningEffort (std::getenv ("ZYV_FFT_PLANNING"));
+    return effort;
+}
+
+/** The planner flag for a size, the same for both precisions. Any effort above estimate overwrites
+    the arrays it plans on, and adds to the wisdom that a host may share, but forgets none of it. */
+unsigned getPlanningFlags (int size) noexcept
+{
+    const auto effort = getRequestedPlanningEffort();
+
+    if (effort == PlanningEffort::patient && size <= maximumPatientSize)
+        return FFTW_PATIENT;
+
+    if (effort != PlanningEffort::estimate && size <= maximumMeasuredSize)
+        return FFTW_MEASURE;
+
+    return FFTW_ESTIMATE;
+}
+
 /** The plans of one precision, kept until the module goes, then destroyed. The library's planner
     is the process's: a host that plans its own transforms shares it, so it is never cleaned up here
     (that would forget the host's wisdom and leave its plans undefined). */
@@ -83,9 +147,11 @@
     half.allocate (static_cast<size_t> (size) + 2);
     auto* complexHalf = reinterpret_cast<fftw_complex*> (half.get());
 
+    const auto flags = getPlanningFlags (size);
+
     Double plans;
-    plans.forward = fftw_plan_dft_r2c_1d (size, real.get(), complexHalf, FFTW_ESTIMATE);
-    plans.inverse = fftw_plan_dft_c2r_1d (size, complexHalf, real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    plans.forward = fftw_plan_dft_r2c_1d (size, real.get(), complexHalf, flags);
+    plans.inverse = fftw_plan_dft_c2r_1d (size, complexHalf, real.get(), flags | FFTW_DESTROY_INPUT);
 
     if (plans.forward == nullptr || plans.inverse == nullptr)
     {
@@ -116,9 +182,11 @@
     half.allocate (static_cast<size_t> (size) + 2);
     auto* complexHalf = reinterpret_cast<fftwf_complex*> (half.get());
 
+    const auto flags = getPlanningFlags (size);
+
     Float plans;
-    plans.forward = fftwf_plan_dft_r2c_1d (size, real.get(), complexHalf, FFTW_ESTIMATE);
-    plans.inverse = fftwf_plan_dft_c2r_1d (size, complexHalf, real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    plans.forward = fftwf_plan_dft_r2c_1d (size, real.get(), complexHalf, flags);
+    plans.inverse = fftwf_plan_dft_c2r_1d (size, complexHalf, real.get(), flags | FFTW_DESTROY_INPUT);
 
     if (plans.forward == nullptr || plans.inverse == nullptr)
     {
@@ -133,7 +201,8 @@
 
 void PluginFFTPlans::forward (const Double& plans, int size, const double* alignedInput, double* work, double* output) noexcept
 {
-    // The out-of-place real-to-complex transform leaves its input untouched.
+    // The out-of-place real-to-complex transform leaves its input untouched at every planning
+    // effort, as long as it is planned without FFTW_DESTROY_INPUT.
     fftw_execute_dft_r2c (plans.forward, const_cast<double*> (alignedInput), reinterpret_cast<fftw_complex*> (work));
     packHalfSpectrum (size, work, output);
 }
